The default graphics services are given as one long positional list, in which the same two trivial routines fill thirteen places. Nobody can tell which entry answers which service without counting against the table's declaration, and two exchanged entries of the same type still compile. Since these defaults are replaced area by area as the real routines arrive, such a slip is easy to make and hard to notice. Make it readable at a glance which default answers each service, grouped by area, and have the build stop when the table gains or loses a service. What each service does by default must stay the same.

DefaultServices is an aggregate initialiser of 32 function pointers, written three to a row, and nothing in it says which member an entry belongs to. StandinNothing stands there eleven times and StandinZero twice. To learn what PlotResult does by default I have to count to the sixteenth entry, and then count again in the declaration of GraphicsServiceTable to be sure that I am at the right one.

The compiler helps less than one would expect. Many of the members have the type int (*)(), so StandinNothing, StandinZero, StandinPickSurface, StandinClearScreen and StandinResetDisplayState fit any of them. Entries with other signatures, such as SplineCurvePoint or StandinGridStep, are checked by their type, but they only fix a few points along the list.

An exchange shows what this means. Entries 21 and 22 are StandinNothing for ApplyMeshPlotMode and StandinZero for FemapLinkMode. If someone swaps them, the file still builds, ApplyMeshPlotMode() gives 0 and FemapLinkMode() gives 1. The mesh drawing treats a FemapLinkMode of 1 as an instruction to draw only the active elements, so a reader of the service could take a wrong default for a real mode.

Growth of the table is the second case. Suppose an int (*)() service is declared just before ResultComponent. The new member then takes StandinZero, ResultComponent takes StandinNothing and answers 1 instead of 0, and ApplyMeshPlotMode takes StandinZero. The build fails only because FemapLinkMode then meets SplineCurvePoint, whose signature differs, so the error points at a member that has nothing to do with the mistake. If the service is declared at the end instead, it is simply left null, with at most a warning.

The cure is to write each default next to the name of its service. With t.FemapLinkMode = StandinZero there is nothing to count, and the order of the members in the declaration no longer matters. In the first example, ApplyMeshPlotMode() gives 1 and FemapLinkMode() gives 0 whichever of the two assignments is written first.

Designated initialisers would be the shortest way to do this. They belong to C++20, though, and the headers here use nothing newer than C++17 features such as inline constants and the _v type traits. I do not want this file to depend on a newer language level or on a compiler extension, so I use plain assignments in constexpr functions, which C++14 already allows.

I could put all 32 assignments into one function, but the table is replaced by area, and the defaults already fall into areas. So I give each area its own function: BindInputServices, BindMenuServices, BindScreenServices, BindMeshServices, BindLoadServices, BindSketchServices and BindPickingServices. Each one stands right after the routines it binds. When an area gets its real routines, its defaults and their bindings can be found in one place.

For that to hold, a few one-line routines have to move. StandinEnableMenuBar and StandinRegisterMenuAction go to the other menu routines, StandinBeamSectionPicture goes to the screen group, and StandinPickSurface goes to StandinEntityEcho and StandinPickInfoLoop. Their bodies stay as they are. StandinNothing and StandinZero remain shared, because a separate routine for each service that does nothing would only repeat the same line.

Two placements are a matter of judgement. SplinePoint goes with the picking services, since the spline curves are picked through SplineCurvePoint. DrawPointMarker belongs to the sketch view according to its declaration, so it sits with GridStep and GridPixelsPerStep, although its default is the shared StandinNothing. DrawSurfaceElements goes with the mesh services and keeps the real drawing routine, just as ShowBmpFile keeps the real one in the screen group.

Assignments by name have one weakness of their own: a member that nobody assigns stays null, because MakeDefaultServices starts from an empty table. A newly declared service would therefore compile and fail only when it is called. To prevent that, I add a static_assert that the table has the size of ServiceCount pointers, where ServiceCount is 32. A thirty-third service stops the build with a message that says where its default belongs.

This check relies on every member of GraphicsServiceTable being a plain function pointer. That is true today, and pointers of equal size leave no padding between them. I considered a second constexpr function that tests each member for null, but it would be another hand-kept list of 32 names, and it would miss exactly the new member that it was meant to catch. The size check catches that member without naming anything.

The seven groups have to cover the table exactly, so I count them: three input services, four menu, four screen, eight mesh, six load and result, three sketch and four picking services make 32. Comparing them one by one with the present positions gives the same routine for every member. For example, CopyMaskToPlotState keeps StandinCopyMask from position 11 and SetupLight keeps StandinNothing from position 28.

DefaultServices keeps its name, its type and its constexpr, so code that copies it needs no change. Keeping constexpr matters for more than style: the values are still computed at compile time, so no start-up code runs to fill them. Start-up and the view test fixture both call ResetGraphicsServices, and they get a table with the same contents as before.

A test should put the defaults back and check that no member is null, which also covers an assignment forgotten in one of the groups. It should then pin the answers that are easiest to confuse: ResultComponent and FemapLinkMode give 0, PlotResult, RedrawMesh and ApplyMeshPlotMode give 1, PickSurface gives -1, GridPixelsPerStep gives 30.0 and BeamSectionPicture gives null. These expectations hold for the present list as well, so the same test shows that the defaults have not moved.

@@ -1,6 +1,8 @@
 // Stand-ins for the services the drawing code uses of other areas, until those are wired in.
 // Each does the least that keeps a picture sound: the mouse loops read the window's input
 // queue directly, menus choose nothing, no mesh, loads or results exist to be drawn.
+// After the stand-ins of an area its Bind function enters them in the service table, each
+// under the name of the service it answers.
 #include "graphics/GraphicsServices.h"
 #include "graphics/ScreenImage.h"
 
@@ -79,8 +81,23 @@
   return 1;
 }
 
+constexpr void BindInputServices(GraphicsServiceTable& t) {
+  t.WaitButton = StandinWaitButton;
+  t.WaitLocatorEvent = StandinWaitLocatorEvent;
+  t.DragTwoPoints = StandinDragTwoPoints;
+}
+
 int StandinChooseInMenu(const char*) { return 0; }
 int StandinIsMenuItemPicked(const char*, const char*) { return 0; }
+int StandinEnableMenuBar(int) { return 1; }
+int StandinRegisterMenuAction(const char*, const char*, int (*)(const char*)) { return 0; }
+
+constexpr void BindMenuServices(GraphicsServiceTable& t) {
+  t.ChooseInMenu = StandinChooseInMenu;
+  t.IsMenuItemPicked = StandinIsMenuItemPicked;
+  t.EnableMenuBar = StandinEnableMenuBar;
+  t.RegisterMenuAction = StandinRegisterMenuAction;
+}
 
 int StandinClearScreen() {
   ResetMessageList();
@@ -88,17 +105,44 @@
   return 1;
 }
 
-int StandinEnableMenuBar(int) { return 1; }
-
 int StandinResetDisplayState() {
   GeometryDisplayMask = 0;
   return 1;
 }
 
+raster::Image* StandinBeamSectionPicture() { return nullptr; }
+
+constexpr void BindScreenServices(GraphicsServiceTable& t) {
+  t.ClearScreen = StandinClearScreen;
+  t.ShowBmpFile = ShowBmpFile;
+  t.ResetDisplayState = StandinResetDisplayState;
+  t.BeamSectionPicture = StandinBeamSectionPicture;
+}
+
 int StandinNothing() { return 1; }
 int StandinZero() { return 0; }
 int StandinCopyMask(int) { return 1; }
-int StandinPickSurface() { return -1; }
+
+constexpr void BindMeshServices(GraphicsServiceTable& t) {
+  t.RunAutoMesh = StandinNothing;
+  t.ShowElements = StandinNothing;
+  t.RedrawMesh = StandinNothing;
+  t.MaterialGroupPlot = StandinNothing;
+  t.DrawMaterialGroup = StandinNothing;
+  t.ApplyMeshPlotMode = StandinNothing;
+  t.FemapLinkMode = StandinZero;
+  t.DrawSurfaceElements = DrawSurfaceElements;
+}
+
+// Loads and the result plots.
+constexpr void BindLoadServices(GraphicsServiceTable& t) {
+  t.ClearBcLoadShown = StandinNothing;
+  t.CopyMaskToPlotState = StandinCopyMask;
+  t.RedrawBcLoads = StandinNothing;
+  t.PlotResult = StandinNothing;
+  t.ResultComponent = StandinZero;
+  t.SetupLight = StandinNothing;
+}
 
 // Without the sketch grid the triad is a fifth of the fitted model's size.
 double StandinGridStep() {
@@ -111,27 +155,46 @@
 }
 
 double StandinGridPixels() { return 30.0; }
-raster::Image* StandinBeamSectionPicture() { return nullptr; }
-int StandinRegisterMenuAction(const char*, const char*, int (*)(const char*)) { return 0; }
+
+constexpr void BindSketchServices(GraphicsServiceTable& t) {
+  t.DrawPointMarker = StandinNothing;
+  t.GridStep = StandinGridStep;
+  t.GridPixelsPerStep = StandinGridPixels;
+}
+
+int StandinPickSurface() { return -1; }
 int StandinEntityEcho(int, int) { return 1; }
 int StandinPickInfoLoop(int) {
   ShowMessage(249);
   return 0;
 }
 
-constexpr GraphicsServiceTable DefaultServices = {
-    StandinWaitButton,       StandinWaitLocatorEvent, StandinDragTwoPoints,
-    StandinChooseInMenu,     StandinIsMenuItemPicked, StandinClearScreen,
-    StandinEnableMenuBar,    ShowBmpFile,             StandinResetDisplayState,
-    StandinNothing,          StandinCopyMask,         StandinNothing,
-    StandinNothing,          StandinNothing,          StandinNothing,
-    StandinNothing,          StandinNothing,          StandinZero,
-    StandinNothing,          StandinNothing,          StandinNothing,
-    StandinZero,             SplineCurvePoint,      StandinPickSurface,
-    DrawSurfaceElements,     StandinGridStep,      StandinGridPixels,
-    StandinNothing,          StandinBeamSectionPicture, StandinRegisterMenuAction,
-    StandinEntityEcho,       StandinPickInfoLoop,
-};
+constexpr void BindPickingServices(GraphicsServiceTable& t) {
+  t.SplinePoint = SplineCurvePoint;
+  t.PickSurface = StandinPickSurface;
+  t.EntityEcho = StandinEntityEcho;
+  t.PickInfoLoop = StandinPickInfoLoop;
+}
+
+// A service no Bind function names would be null, so the table's size is checked here: count
+// a new service only once it has its default above.
+constexpr int ServiceCount = 32;
+static_assert(sizeof(GraphicsServiceTable) == ServiceCount * sizeof(int (*)()),
+              "give every graphics service a default in the Bind function of its area");
+
+constexpr GraphicsServiceTable MakeDefaultServices() {
+  GraphicsServiceTable t{};
+  BindInputServices(t);
+  BindMenuServices(t);
+  BindScreenServices(t);
+  BindMeshServices(t);
+  BindLoadServices(t);
+  BindSketchServices(t);
+  BindPickingServices(t);
+  return t;
+}
+
+constexpr GraphicsServiceTable DefaultServices = MakeDefaultServices();
 
 }  // namespace
 
